The answer a unit gives to a control write is only tested for a couple of hand-picked writes. The request table already lists power, setpoint and raw single-register writes, but it checks them only up to the handover. For every single-register write in the table, the tests should also show that an exact echo counts as confirmed and that a differing answer counts as a mismatch. Otherwise, a write judged wrongly could go unnoticed.

The existing read-back test ends with a unit that echoes 5 while 6 is expected, and it checks that `control_result` then reads 3. That pins the judgement of an answer for one hand-written sequence. The table in `request_cases` describes many more writes, starting with `power_on`, which writes 1 to register 0 under tag 100. As far as I can tell, its rows stop once the write has been handed over, when the result is still -1. If the device forgot one of the write tags when it judges answers, or kept an expected echo that doesn't match the written word, the answer half of that request would probably go untested.

I want to reuse the table rather than write a second list of codes and payloads. A plain test can walk `request_cases`, keep the rows whose first write is a `write_single_register`, send each one to a fresh `ControlUnderTest` and answer it. The written word in the row is also the correct echo, so no row needs a new field. Adding the answer to the parameterized test would be shorter, but it would mix the request with its reply, and a mismatch needs a device of its own anyway. The row's `b_mode` has to be set before the request, because it decides how an identifier payload is read.

Each row gets three answers: the written word, the word with its lowest bit flipped, and the word with its top bit flipped. For `power_on`, the written word is 1, so the answers are 1, 0 and 32769, and the expected results are 1, 3 and 3. For a setpoint written as 350, the answers are 350, 351 and 33118, again with 1, 3 and 3. Flipping both ends of the word means that a comparison of only one byte would fail. Today, neither the 32769 nor the 33118 answer is tried by the read-back sequence, which answers its last write with 5. In every case, I also expect `respond` to return 0, as the existing sequence does for its mismatch.

Multiple-register writes stay outside this loop. By the host's convention, their reply carries the function code in word 0 and the quantity in word 1, so a one-word echo isn't a valid answer to them. The filter on the write function keeps them out, and rows without any write are skipped by the same condition.

Two details keep failures readable. `SCOPED_TRACE` names the row, and the answer is printed next to a wrong `control_result`. Before answering, the test asserts that exactly one Modbus request was recorded, since `respond` needs a transaction in flight. The table also deserves a short remark that its single writes are answered elsewhere, because anyone who adds such a row now gets these checks as well.

@@ -248,6 +248,8 @@
 // The setpoint limits are inclusive: 15 and 35 are written as 150 and 350, while 14 and 36 are
 // refused. For 310 and 320 in JSON mode, a null document counts as one without an identifier and
 // is passed on, but arrays, text and numbers are refused.
+// A row with a single write is used twice: ControlReadBack also sends it and answers the write, so
+// its value must be the word that the unit echoes.
 const RequestCase request_cases[] = {
     {"power_on", 100, none(), 1, 16, 42, {single(0, 1, 100)},
      {{C::open_port, 100, -1, start_pending}, {C::modbus_request, 100, -1, 1},
@@ -537,4 +539,29 @@
     EXPECT_EQ(read_back(), 3);
 }
 
+// Whichever request led to a single write, only the written word confirms it.
+TEST(ControlReadBack, JudgesEverySingleWriteOfTheTable)
+{
+    for (const RequestCase& c : request_cases) {
+        // A multiple write is answered with the function code and the quantity, not with an echo
+        // of its values, so those rows are left out here.
+        if (c.writes.empty() || c.writes[0].function != ModbusFunction::write_single_register)
+            continue;
+        SCOPED_TRACE(c.name);
+        const int written = c.writes[0].values[0];
+        // The bits in which the answer differs from the written word: none, the lowest, the top
+        // one. A comparison of one byte alone would miss one of the last two.
+        for (const int flipped : {0, 1, 0x8000}) {
+            ControlUnderTest t;
+            t.device.b_mode_ = c.b_mode;
+            t.request(c.code, c.payload.bytes);
+            // There must be a write in flight for the unit to answer.
+            ASSERT_EQ(t.host.requests.size(), 1u);
+            const auto answer = static_cast<std::uint16_t>(written ^ flipped);
+            EXPECT_EQ(t.host.respond({answer}), 0);
+            EXPECT_EQ(t.device.control_result, flipped == 0 ? 1 : 3) << "answer " << answer;
+        }
+    }
+}
+
 }  // namespace
